The sheet's PrnParams keeps page settings for both the synoptic and the analytic table, but the print-parameters dialog reads only the part of the table it was opened for. Someone who has set paper, margins and drawing height for one table must retype them for the other, and cannot go back to the stored or default page settings from within the open dialog. Let the user fill the page settings from the sheet's stored ones, the other table's or the defaults, and take the last fill back. A table keeps its own orientation and column width when it borrows from the other.

The dialog already has everything it needs to share page settings between the two tables, but it does not use it. LoadOptions reads the whole PrnParams text, passes it through PageParamsList with FSynoptic, and gives the parsed result to ApplyPageParams. The list for the opposite value of FSynoptic sits in the same field and is never looked at here. The user therefore has to remember the other table's margins and type them in again.

There is a second gap of the same sort. The page values are set once, while the dialog loads, and the page group offers no control that brings the stored values back after some experimenting. With a complete, valid list stored for this table, the defaults are reached during loading only when ignoreStored is true, and that flag has to be decided before the user has seen anything. All of this is about filling the same set of controls from a different source, so I treat it as one feature.

I want one button in the measurement group that opens a menu with four entries: the sheet's stored settings for this table, the other table's settings, the defaults of this kind, and the undoing of the last fill. Separate push buttons would work too, but four Greek captions side by side would widen a group that already holds two columns. A menu also gives a natural moment, just before it opens, to decide which entries make sense.

Copying the other table's list blindly would be wrong. DefaultPageParams is documented as giving the summary table portrait and the analytic one landscape, so orientation belongs to the kind of table and not to the user's taste in margins. The column width also depends on which columns a table has. For these two items TakenOverPageParams keeps what the controls hold at that moment, and it takes the rest from the other list: paper, draw shape, drawing height, the four margins, ErgoWidth and LineColor.

ErgoWidth and LineColor deserve a remark, because a user may not think of them as page settings. They are members of TTablePageParams and are stored in the same list, so all three fills change them together with the margins. Leaving them out would need a special rule that contradicts how the sheet stores them. I accept that they move, and the undo entry covers anyone who is surprised.

The parse of the borrowed list must use the other kind. ParsePageParams takes the kind because a missing or non-numeric item falls back to that kind's default, so TakenOverPageParams passes !synoptic. With the wrong flag, a short list would be completed with defaults of the wrong table. The one default known to differ is the orientation, which is replaced afterwards anyway, but passing the matching flag stays correct if the defaults drift apart later.

As an example, take the analytic dialog on a sheet whose PrnParams holds only a synoptic list with a top margin of 50 and a left margin of 150. Under the present code PageParamsList returns an empty analytic list, so the dialog opens landscape with all four margins at 100 and a column width of 170, and the user has to type 50 and 150. With the menu, the entry for the synoptic table sets the top margin to 50 and the left one to 150, while the orientation stays landscape and the column width stays 170.

The opposite example is a synoptic dialog on a sheet without any "|" in PrnParams. PageParamsList gives no analytic list there, so there is nothing to borrow, and parsing the empty text would quietly produce defaults under the name of the other table. For that reason the entry is disabled when the list is empty, and the entry for the stored settings follows the same rule with this table's own list. The defaults entry needs no such check.

These states are computed in aboutToShow and not when the window is built. The dialog stays open across previews, and previewing writes this table's list into the sheet, so an entry that is rightly disabled at the start can become valid a minute later. Reading the field each time the menu opens is cheap and cannot go stale. It also means that the stored entry returns the values last saved into the sheet record, even when nobody has posted it yet.

A fill overwrites several controls at once, so an accidental choice should be reversible. Before each fill the current control values are read and remembered, and the undo entry applies them and then forgets them. It goes one step back only, to the state before the last fill, which means that values typed by hand after that fill are dropped as well. A full history would be more than this dialog needs.

The class gains no member, so the remembered values live in a shared std::optional captured by the menu's handlers. The menu is a child of the button, and the handlers use the menu as their context object, so both go away with the dialog. The menu function receives two callables, one that reads the controls and one that applies values, because ApplyPageParams is private and a free function cannot call it. A lambda made inside BuildWindow can, and it runs only when the user clicks, by which time every control exists.

Going through ApplyPageParams instead of setting the spin boxes directly matters for the drawing height. Its spin edit should be usable only for the fixed-height choice, and ApplyPageParams probably refreshes that state as it does on loading, which is worth confirming in a test. The button also has autoDefault turned off, because in a QDialog a focused push button would otherwise take over Enter from the preview button.

Two small pieces fall out of this. The menu needs the Greek word for each kind, which the constructor currently spells out inside SetCaption, so KindName supplies it in both places and the window title stays the same text. StoredPageList does the field read and the PageParamsList call for both the menu and LoadOptions. When ignoreStored is true, LoadOptions still parses an empty text, as it does now, and does not touch the field.

ShowPrintParams keeps its signature, so the sheet editor's call needs no attention, and nothing is written to the sheet by a fill alone. A test should open the analytic dialog with only a synoptic list stored, trigger the borrowing entry, and check the margins together with the unchanged orientation and column width. It should then trigger the undo entry and compare ControlsPageParams with its value from before. A further case should emit aboutToShow on a sheet without lists and expect only the defaults entry to be enabled.

@@ -6,7 +6,9 @@
  * through StoreOptionLines, the page parameters into PrnParams. Button1Click saves, merges the
  * rich texts into the three QTextDocument members and previews the synoptic or analytic table,
  * while Button3Click saves with ToIni set. FSynoptic, set from Kind == 1, selects both the
- * page-parameter list and the preview used.
+ * page-parameter list and the preview used. The menu made by NewPageFillMenu fills the page
+ * controls from the sheet's stored list, from the other table's list or with the defaults, and
+ * takes the last fill back; a fill changes the controls only and stores nothing.
  */
 #include "reports/ui/frmprintparams.h"
 
@@ -14,7 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/data/uglo.h"
 #include "base/kernel/ui/kerneldialogs.h"
@@ -28,6 +35,70 @@
 // use it for QsId and PreId.
 int SheetInt(TDataSet* sheet, const char* field) { return sheet->FieldByName(QLatin1String(field))->AsInteger(); }
 
+// The kind of a table as the dialog's texts name it.
+QString KindName(bool synoptic) { return synoptic ? QStringLiteral("συνοπτικής") : QStringLiteral("αναλυτικής"); }
+
+// The page-parameter list that the sheet's PrnParams holds for one kind of table; empty when that
+// kind has none.
+QString StoredPageList(TDataSet* sheet, bool synoptic) {
+  return PageParamsList(sheet->FieldByName(QStringLiteral("PrnParams"))->AsString(), synoptic);
+}
+
+// The other table's page settings as the table of kind `synoptic` takes them over. Orientation and
+// column width belong to the layout of one table, so they stay as in `own`.
+TTablePageParams TakenOverPageParams(const QString& otherList, bool synoptic, const TTablePageParams& own) {
+  TTablePageParams p = ParsePageParams(otherList, !synoptic);
+  p.Orientation = own.Orientation;
+  p.ColumnWidth = own.ColumnWidth;
+  return p;
+}
+
+// The menu that fills the page settings of the table of kind `synoptic`. `current` reads the
+// controls and `apply` sets them.
+QMenu* NewPageFillMenu(QWidget* parent, TDataSet* sheet, bool synoptic,
+                       const std::function<TTablePageParams()>& current,
+                       const std::function<void(const TTablePageParams&)>& apply) {
+  auto* menu = new QMenu(parent);
+  const auto add = [menu](const QString& name, const QString& text) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+  };
+  QAction* stored = add(QStringLiteral("miPageStored"), QStringLiteral("Αποθηκευμένες στο φύλλο"));
+  QAction* other =
+      add(QStringLiteral("miPageOther"), QStringLiteral("Όπως της %1 εκτύπωσης").arg(KindName(!synoptic)));
+  QAction* defaults =
+      add(QStringLiteral("miPageDefaults"), QStringLiteral("Προεπιλογές της %1 εκτύπωσης").arg(KindName(synoptic)));
+  menu->addSeparator();
+  QAction* undo = add(QStringLiteral("miPageUndo"), QStringLiteral("Αναίρεση συμπλήρωσης"));
+
+  // The controls as they were before the last fill; empty when there is nothing to take back.
+  const auto before = std::make_shared<std::optional<TTablePageParams>>();
+  const auto fill = [current, apply, before](const TTablePageParams& p) {
+    *before = current();
+    apply(p);
+  };
+  QObject::connect(stored, &QAction::triggered, menu, [fill, sheet, synoptic] {
+    fill(ParsePageParams(StoredPageList(sheet, synoptic), synoptic));
+  });
+  QObject::connect(other, &QAction::triggered, menu, [fill, current, sheet, synoptic] {
+    fill(TakenOverPageParams(StoredPageList(sheet, !synoptic), synoptic, current()));
+  });
+  QObject::connect(defaults, &QAction::triggered, menu, [fill, synoptic] { fill(DefaultPageParams(synoptic)); });
+  QObject::connect(undo, &QAction::triggered, menu, [apply, before] {
+    if (!before->has_value()) return;
+    apply(**before);
+    before->reset();
+  });
+  // Decided each time the menu opens, because a preview stores this table's list meanwhile.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [stored, other, undo, before, sheet, synoptic] {
+    stored->setEnabled(!StoredPageList(sheet, synoptic).isEmpty());
+    other->setEnabled(!StoredPageList(sheet, !synoptic).isEmpty());
+    undo->setEnabled(before->has_value());
+  });
+  return menu;
+}
+
 }  // namespace
 
 // Kind 1 makes the dialog synoptic and any other value analytic. BuildWindow must run before
@@ -35,8 +106,7 @@
 // the combo that LoadOptions filled.
 TFrmPrintparams::TFrmPrintparams(QObject* Owner, int Kind, const QString& IndexName, TDataSet* SheetDataSet)
     : TEnhanceForm(Owner), FSheet(SheetDataSet), FIndexName(IndexName), FSynoptic(Kind == 1) {
-  SetCaption(QStringLiteral("Παράμετροι %1 εκτύπωσης")
-                 .arg(FSynoptic ? QStringLiteral("συνοπτικής") : QStringLiteral("αναλυτικής")));
+  SetCaption(QStringLiteral("Παράμετροι %1 εκτύπωσης").arg(KindName(FSynoptic)));
   SetHelpContext(1060);
   SetPosition(TPosition::poOwnerFormCenter);
   BuildWindow();
@@ -83,6 +153,15 @@
   shapeBox->addWidget(rgDrawShape);
   shapeBox->addWidget(SpinEdit1);
   ml->addLayout(shapeBox, 1, 1);
+  auto* fillPage = new QPushButton(QStringLiteral("Συμπλήρωση ρυθμίσεων σελίδας"), measure);
+  fillPage->setObjectName(QStringLiteral("btnFillPage"));
+  // Enter stays with the preview button, even while this one has the focus.
+  fillPage->setAutoDefault(false);
+  // The lambdas run only on a click in the menu, when every control exists.
+  fillPage->setMenu(NewPageFillMenu(
+      fillPage, FSheet, FSynoptic, [this] { return ControlsPageParams(); },
+      [this](const TTablePageParams& p) { ApplyPageParams(p); }));
+  ml->addWidget(fillPage, 2, 0, 1, 2);
   grid->addWidget(measure, 0, 0, 1, 2);
 
   auto* fonts = new QGridLayout;
@@ -193,10 +272,10 @@
   ReadTableOptions(LoadOptionLines(qsId, kTableOptionsCode, Globals->UserIniFileName(), ignoreStored), options,
                    FBadKeys);
   ApplyOptions(options);
-  const QString prnParams = ignoreStored ? QString() : FSheet->FieldByName(QStringLiteral("PrnParams"))->AsString();
-  // PageParamsList picks the synoptic or analytic part of PrnParams according to FSynoptic;
+  // StoredPageList picks the synoptic or analytic part of PrnParams according to FSynoptic;
   // ParsePageParams then turns that part into values.
-  ApplyPageParams(ParsePageParams(PageParamsList(prnParams, FSynoptic), FSynoptic));
+  const QString pageList = ignoreStored ? QString() : StoredPageList(FSheet, FSynoptic);
+  ApplyPageParams(ParsePageParams(pageList, FSynoptic));
   QStringList codes;
   TDmKeimena::ListSignatureTexts(SheetInt(FSheet, "PreId"), codes);
   // Cleared before refilling, so loading again does not duplicate the codes.
